The constant-of-proportionality tests cover the window's two switches, answers and sound, only in part. With answers off, only positive constants are asked, so a minus sign or a digit leaking into the answer line of a negative constant would go unnoticed. Nothing checks that the reveal keeps its waits and prompts when the cue is muted, or that turning the sound off or on after the first wait affects the cues still to come. Please cover these cases for whole constants and unit fractions, because a user may flip the sound switch during a question.

The question has two switches that a user can set: whether answers are shown, and whether the cue sounds. In the fixture these are `check1` and `check2` of the fake controls. The data rows for `question()` already vary the first one, and the body expects a single fixed trace of three cues and four waits for every row. So the sound switch plays no part in that comparison, and the answers switch is off in only two rows.

Those two rows are both positive. "whole, answers off" shows ｙ = ５χ with the constant 5.0, and "fraction, answers off" puts the numerator at 315 and the denominator at 358, with the line ｙ = －χ. A negative constant takes a different text on the answer line, so hiding that text is worth checking separately. If a minus slipped through with answers off, the present rows would still pass.

I close that gap with three rows in the existing table. The columns already express everything they need, and the comparisons in `question()` apply to them unchanged. A separate test for hidden answers would repeat those comparisons for no benefit.

The first row is -1, because there the sign and the digit one meet on the answer line while the formula shows only a minus. Its draws are 0.1, 0.05 and 0.3: a whole constant, size floor(0.05 × 9) + 1 = 1, and a sign draw below 0.4. The second row is -5, from 0.0, 0.5 and 0.3, since floor(0.5 × 9) + 1 is 5. Both expect an empty answer.

The third row is the negative fraction 1/6, from 0.8, 0.3 and 0.5. A fraction takes its sign before its denominator, so 0.3 gives the minus and 0.5 gives Int(0.5 × 8 + 2) = 6. The minus moves the formula's fraction, so I expect the numerator at 360 and the denominator at 408, with ６ as the denominator's text and an empty answer line. The same last draw in the positive row also gives ６, which makes the two rows easy to compare.

The sound switch needs a different shape. `Drill::Cue()` is documented to sound the cue unless `Check2` is ticked, and to read that control afresh on each call. Two things follow. Muting removes cues from the trace without touching the waits, and a change made during the reveal takes effect at the next cue. A test that sets the switch once, before the question starts, can show only the first.

I considered adding a muted column to the rows of `question()`. That would mean rewriting every row to carry a value that is false nearly everywhere, and it still could not express a change halfway through. A data-driven test of its own keeps the existing table readable and lets each row state the trace it expects.

The new test, `cueFollowsSoundSwitch()`, sets the switch, pushes the question and lets the stack run it to its first wait, which `RunStack::push` promises to do before returning. It then sets the switch to its second value and runs the clock until the drill is idle. I cannot use `Rig::ask` here, because that runs the question straight to its end. Instead the test calls `scriptTrouble()` itself, so leftover or missing draws are still caught. It also checks that exactly one wait has begun before the switch changes, so that the point of the change is not left to assumption.

Take the whole constant 2, from the draws 0.5, 0.15 and 0.9. With sound on, the trace is cue, wait, cue, wait, cue, wait, wait. Muted throughout, it must be four waits and no cue. Muted after the first wait, it is one cue followed by four waits. Muted at first and sounding afterwards, it is wait, cue, wait, cue, wait, wait. These three traces are different, so a switch read only once at the start would fail both of the mixed rows.

I run the same three patterns for a negative unit fraction, using the largest draw, 0.0 and the largest draw again. A fraction fills additional slots, and the cues should not depend on which kind of constant was drawn. Each row also compares the formula line and the answer line, so a muted question has to end with the same texts as one that sounds.

The prompts matter here too, because with no cue they are the only sign that the reveal is moving on. `question()` spells out the four prompts inline, including the trailing blank after the second one. Copying that list into a second test would invite the copies to drift apart, so I move it into a small helper, `RevealPrompts()`, which both tests compare against. The expected texts stay exactly as they are, and `question()` still makes the same comparison.

I leave out flipping the answers switch during the reveal. `Drill::Check1()` reads its control afresh too, but whether the question calls it at the start or only when it is about to answer still has to be checked, and I do not want a test resting on a guess. The cue has no such doubt, since the sound goes out through `Cue()`.

The comment above the class describes what its tests do, so it gains a sentence about the sound switch, and the new slots are declared next to `question()`. Everything stays within the tests and uses what `Rig` already offers. The thing to watch when running them is the two mixed patterns, because they are the ones that pin the fresh read of the switch.

@@ -5,18 +5,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prompt line at each of the four waits. The second text ends in a blank, and the last wait
+// leaves the full prompt standing.
+QStringList RevealPrompts()
+{
+    return {u"比例定数は ・"_s, u"比例定数は ・・ "_s, u"比例定数は ・・・"_s,
+            u"比例定数は ・・・"_s};
+}
+
+} // namespace
 
 // Checks a question that shows y = aχ and asks for the constant a. Each data row scripts the
 // random draws and so fixes one constant; question() plays it on a Rig, which records the cues,
 // the waits and the texts standing at each wait, and then compares the board's slots and the
 // drill's state. A whole constant is kept as a float and written into the line itself, while a
-// unit fraction is kept as an int16_t 0 and spread over two further slots. The last test alters
-// the board in the middle of the reveal to show where the answer is read from.
+// unit fraction is kept as an int16_t 0 and spread over two further slots.
+// cueFollowsSoundSwitch() mutes the cue, from the start or in the middle of the reveal, and
+// checks that the waits and the texts stay the same. The last test alters the board in the middle
+// of the reveal to show where the answer is read from.
 class TestAskConstantDirect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void question_data();
     void question();
+    void cueFollowsSoundSwitch_data();
+    void cueFollowsSoundSwitch();
     void answerReadsSignFromNumeratorPlace();
 };
 
@@ -55,6 +71,13 @@
                         << u"    -９"_s << whole << QString();
     QTest::newRow("whole, answers off") << QList<float>{0.0f, 0.5f, 0.5f} << false << u"ｙ = ５χ"_s
                                         << 5.0 << QString() << whole << QString();
+    // With answers off the minus must stay away from the answer line as well as the digit.
+    QTest::newRow("-1, answers off")
+        << QList<float>{0.1f, 0.05f, 0.3f} << false << u"ｙ = -χ"_s << -1.0 << QString() << whole
+        << QString();
+    QTest::newRow("-5, answers off")
+        << QList<float>{0.0f, 0.5f, 0.3f} << false << u"ｙ = -５χ"_s << -5.0 << QString() << whole
+        << QString();
     // Both 0.7 and 0.4 lie exactly on their thresholds and must fall on the upper side: a
     // fraction, and positive. The smallest denominator draw gives 2, so 1/1 never stands in for a
     // whole 1.
@@ -69,6 +92,9 @@
     QTest::newRow("fraction, answers off")
         << QList<float>{0.8f, 0.5f, 0.5f} << false << u"ｙ = －χ"_s << 0.0 << QString()
         << QList<float>{315, 358} << u"６"_s;
+    QTest::newRow("negative fraction, answers off")
+        << QList<float>{0.8f, 0.3f, 0.5f} << false << u"ｙ = -－χ"_s << 0.0 << QString()
+        << QList<float>{360, 408} << u"６"_s;
 }
 
 void TestAskConstantDirect::question()
@@ -90,8 +116,7 @@
     // standing.
     QCOMPARE(rig.trace, (QStringList{u"cue"_s, u"wait 1000"_s, u"cue"_s, u"wait 1000"_s, u"cue"_s,
                                      u"wait 1000"_s, u"wait 1000"_s}));
-    QCOMPARE(rig.promptAtWait, (QStringList{u"比例定数は ・"_s, u"比例定数は ・・ "_s,
-                                            u"比例定数は ・・・"_s, u"比例定数は ・・・"_s}));
+    QCOMPARE(rig.promptAtWait, RevealPrompts());
     QCOMPARE(rig.lineAtWait.first(), line);
     QCOMPARE(rig.caption(Slot::Label2_0), line);
     QCOMPARE(ToDouble(rig.drill.ConstantA), constant);
@@ -121,6 +146,70 @@
     }
 }
 
+// Each row sets the sound switch twice: before the question starts and once it stands at its
+// first wait. The switch is read afresh at every cue, so the second setting governs the cues
+// that are still to come.
+void TestAskConstantDirect::cueFollowsSoundSwitch_data()
+{
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<bool>("mutedAtFirst");
+    QTest::addColumn<bool>("mutedLater");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("answer");
+
+    const QString cue = u"cue"_s;
+    const QString wait = u"wait 1000"_s;
+    const QStringList silent{wait, wait, wait, wait};
+    const QStringList silenced{cue, wait, wait, wait, wait};
+    const QStringList sounded{wait, cue, wait, cue, wait, wait};
+
+    const QList<float> whole{0.5f, 0.15f, 0.9f}; // 2
+    const QString wholeLine = u"ｙ = ２χ"_s;
+    const QString wholeAnswer = u"     ２"_s;
+    QTest::newRow("whole, muted throughout")
+        << whole << true << true << silent << wholeLine << wholeAnswer;
+    QTest::newRow("whole, muted after the first wait")
+        << whole << false << true << silenced << wholeLine << wholeAnswer;
+    QTest::newRow("whole, sounding after the first wait")
+        << whole << true << false << sounded << wholeLine << wholeAnswer;
+
+    const QList<float> fraction{LargestDraw, 0.0f, LargestDraw}; // a negative fraction 1/9
+    const QString fractionLine = u"ｙ = -－χ"_s;
+    const QString fractionAnswer = u"   -－"_s;
+    QTest::newRow("fraction, muted throughout")
+        << fraction << true << true << silent << fractionLine << fractionAnswer;
+    QTest::newRow("fraction, muted after the first wait")
+        << fraction << false << true << silenced << fractionLine << fractionAnswer;
+    QTest::newRow("fraction, sounding after the first wait")
+        << fraction << true << false << sounded << fractionLine << fractionAnswer;
+}
+
+void TestAskConstantDirect::cueFollowsSoundSwitch()
+{
+    QFETCH(QList<float>, draws);
+    QFETCH(bool, mutedAtFirst);
+    QFETCH(bool, mutedLater);
+    QFETCH(QStringList, trace);
+    QFETCH(QString, line);
+    QFETCH(QString, answer);
+
+    Rig rig;
+    rig.draws.assign(draws.begin(), draws.end());
+    rig.controls.check1 = 1;
+    rig.controls.check2 = mutedAtFirst ? 1 : 0;
+    rig.drill.runs.push(AskConstantDirect(rig.drill));
+    QCOMPARE(rig.waits.size(), std::size_t(1));
+    rig.controls.check2 = mutedLater ? 1 : 0;
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.scriptTrouble(), QString());
+
+    QCOMPARE(rig.trace, trace);
+    QCOMPARE(rig.promptAtWait, RevealPrompts());
+    QCOMPARE(rig.caption(Slot::Label2_0), line);
+    QCOMPARE(rig.caption(Slot::Label4_0), answer);
+}
+
 void TestAskConstantDirect::answerReadsSignFromNumeratorPlace()
 {
     // A run started during the reveal leaves the board as it was: the answer follows the
